When the library scan behind a file listing throws a standard exception, such as running out of memory, the requests waiting on that scan get no answer, and the requests queued behind them don't either. They should receive a failed listing, and later requests should be served again.

The handler that start posts to blocking_ calls data::list_shared_files inside the argument of finished. If the scan reports its failure as a value, that works. If it throws, the argument is never completed, so finished isn't called and the exception leaves the handler on the pool thread. Requests that arrive during a scan wait for the next one, which begins when the running one ends. A scan that never reaches finished therefore probably blocks both its own waiters and those queued behind it. What the pool does with the escaping exception depends on the pool, and may well be worse. A throw is possible because the scan collects a vector of records for a whole library, and that allocates.

I put the conversion in a small function, scan_library, which returns the shared listing in either case, so the handler always has something to pass to finished. Wrapping the whole handler body in a try block would be shorter, but it would also catch exceptions from finished itself. By then the round may already have been handed over, and calling finished a second time would end the wrong round. Only the scan and the building of its result belong inside the try block.

For a library with three syncable files, the present code passes finished a listing of three records, and the new code passes the same. If list_shared_files throws std::bad_alloc, the present code passes nothing. The new code passes a listing whose error reads "the library could not be listed", has the kind ErrorKind::failed, and carries the exception's what() text as its cause. Errors that the scan returns as values, such as a stopped scan or an unavailable folder, go through untouched.

Building the error allocates a little too, but by then the partial vector has been unwound, so that should succeed; if it throws, the outcome is as bad as today. Exceptions not derived from std::exception still escape. A test should pin down that after a throwing scan the waiter gets the failed listing and the next request starts a new scan. list_shared_files is a free function, so forcing a throw probably needs a failing allocator in the test.

@@ -6,10 +6,28 @@
  */
 #include "server/routes/listing_rounds.hpp"
 
+#include <exception>
+
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace corvane_sync_server::server {
+
+namespace {
+
+// One scan, as the listing its waiters share. An exception becomes an error here: if it left the
+// pool's handler, finished would be skipped and the round would never end.
+ListingRounds::Listing scan_library(const data::Library& library, const std::atomic<bool>& stopping) {
+    try {
+        return std::make_shared<const Result<std::vector<data::FileInfo>>>(
+            data::list_shared_files(library, &stopping));
+    } catch (const std::exception& e) {
+        return std::make_shared<const Result<std::vector<data::FileInfo>>>(
+            std::unexpected(Error("the library could not be listed", Error(e.what()))));
+    }
+}
+
+}  // namespace
 
 ListingRounds::ListingRounds(const data::Library& library, boost::asio::any_io_executor blocking,
                              const std::atomic<bool>& stopping, Limits limits, std::weak_ptr<const void> owner)
@@ -54,8 +72,7 @@
     ++scans_started_;
     // A scan starts while a request or the scan before it holds the owner.
     boost::asio::post(blocking_, [this, owner = owner_.lock()] {
-        finished(std::make_shared<const Result<std::vector<data::FileInfo>>>(
-            data::list_shared_files(library_, &stopping_)));
+        finished(scan_library(library_, stopping_));
     });
 }
 
